A patch build must not pass over trouble reading an installation. If a subfolder of the new folder cannot be listed, the walk ends there and an incomplete patch is published without a word. That must fail the build with an error naming the place; the same trouble in the old folder should give a warning. Failures on a loose file, an archive entry or a data.vaf should name the file concerned instead of blaming the archive or the update pack. A stop request should also take effect inside a large file during comparison and copying, and a stopped build should always say that it stopped.

The serious fault is in ChangedLooseFiles. It walks the new folder with a recursive_directory_iterator, and both the constructor and increment report into an error_code called ignored. When increment fails, the standard makes the iterator equal to the end iterator, so the loop condition is false and the loop ends as if the walk were complete. Nothing looks at ignored afterwards and result.error stays empty. The build therefore goes on with whatever files came before the failure.

Take a new folder /build/new with a changed readme.txt, a subfolder town that the publisher may not read, and more changed files after town in directory order. Today the walk takes readme.txt, fails to open town and ends. The patch then carries readme.txt alone, and the number is published. With the new lines, the same folder gives "cannot read all of /build/new, at /build/new/town: " followed by the system's reason, and ChangedLooseFiles returns with result.error set.

This matters more than an ordinary failed build, because a patch number is meant to be used once. Players who apply the incomplete patch count as being at that level, and the missing files reach them only if somebody notices and ships another patch. A build that fails costs the publisher a corrected permission and a second try.

The second weakness is how failures are reported. SameFileBytes returns false both for differing bytes and for a file that cannot be opened. An unreadable new loose file therefore counts as changed and travels on to WriteArchive, where AddFileFromDisk fails. WriteArchive returns only a bool, so the publisher reads "cannot write" and the archive path, although the archive is fine and the loose file is at fault. WriteUpdatePack does something similar: when the new data.vaf cannot be opened, it says "cannot write the update pack". ComparePacks says "a data.vaf cannot be opened" without telling which of the two it means.

The third is the stop test. It is asked between files, but SameFileBytes, SameRegionBytes and CopyRegion never ask it. A loose file of 3 GiB that is identical in both folders is read in 49152 pieces of 64 KiB on each side before the next question comes. StopTest is documented as being asked between files and chunks, and CZipWriter already does so for the files it streams, so the comparison is the part that falls behind.

I replace the two bool comparisons with functions that return a Comparison: Same, Different, Unreadable or Stopped. A bool cannot carry these outcomes, and an error string alone would force each caller to guess whether an empty text means equal or different. Both functions share CompareBytes, which asks the stop test before each piece and reads the new side first. A short read there is Unreadable. A short read on the old side is only Different.

That asymmetry is deliberate. If the old file cannot be read, shipping the new one is correct, merely larger than necessary, and the present code already decides so. If the new file cannot be read, there is nothing to ship. CompareLooseFiles opens the new file before it looks for the old one, so a file that exists only in the new folder is also opened during the comparison. It asks the stop test once at its start as well, which covers empty files and files whose sizes differ, since neither reaches the piece loop.

For pack entries I keep the present handling of an unreadable region: it goes into diff.changed, and CopyRegion then fails on it with "cannot copy", the entry's path and "into the update pack". That text already names the entry, so a second error in ComparePacks would only change wording. ComparePacks has to single out Stopped alone. When CopyRegion returns false, WriteUpdatePack asks the stop test again to choose between the two texts, the same way BuildPatch already does after a failed archive.

For the walk itself I considered ListSourceTree, which the publishers' tools have for this job. It follows links to files inside the folder and refuses other links, whereas a patch skips every link today. Switching would change which files a patch contains and make builds fail that succeed now, so that is a separate decision. A small ListLooseFiles that keeps the present selection and checks the error code is the narrower remedy. skip_permission_denied would be worse than the present code, since it makes the omission official.

ListLooseFiles serves both walks. The old one currently accepts a link to a regular file, because is_regular_file follows links, while the new one rejects links, so a followLinks argument keeps that difference. Type checks use symlink_status, which means a dangling link is still skipped quietly and does not become an error. The place variable holds the last path reached, because after a failed increment the iterator can no longer say where it was.

A failure in the old walk should not end the build. That walk only produces warnings about loose files that are gone, and the patch content does not depend on it. The files found before the failure still get their warnings, and one more warning says where the walk broke off and that the others may be incomplete. A stop during this walk, which is not even asked for today, does end the build.

In the archive step, adding the entries moves into AddPatchEntries, which sets a text naming the entry and the archive. For a loose file that fails to stream, the result changes from "cannot write" plus the archive path to "cannot add loose file", the source path, "to" and the archive path. The wording is neutral because AddFileFromDisk does not tell whether reading the source or writing the archive went wrong. Failures of Create, Finish and the rename keep the present text, and the partial file is still removed in every failing case.

One gap remains in BuildPatch. If the stop arrives just after the comparison has finished, stopped becomes true but error stays empty, while every other stopped path sets kStopped. Setting it there makes all of them agree. Nothing of the host has been written at that point, so the message "stopped; nothing was published" is true.

Tests should pin down an unlistable subfolder in the new folder, with ok false, the subfolder's path in the error and no archive or list under the document root. They should also cover the same subfolder in the old folder, which gives a warning and a successful build, and an unreadable new loose file that is named. These need a user other than root, because permissions do not hold root back. For the stop, a test that turns true after a few calls over two identical files of several pieces should yield stopped with the kStopped text. A pair of equal empty files and a dangling link are worth keeping as cases that must still be left out.

@@ -3,9 +3,10 @@
  * first: the number's own problems, and an unsigned change on a signed host. A signer is prepared
  * when a key is given. The installations are then compared, in a temporary staging folder that is
  * removed on every return. Pack entries are matched by case-insensitive path and stored bytes, and
- * loose files by their bytes. The changed pack entries go to update.vah/update.vaf, and the
- * archive is written under a partial name and renamed. Only then is the published list set to the
- * number, signed or not.
+ * loose files by their bytes. A new installation that cannot be read completely fails the build,
+ * and a stop is noticed inside a file as well as between files. The changed pack entries go to
+ * update.vah/update.vaf, and the archive is written under a partial name and renamed. Only then is
+ * the published list set to the number, signed or not.
  */
 #include "tools/publish/PatchBuilder.h"
 
@@ -43,48 +44,60 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mtime : std::time(nullptr);
 }
 
-// Two files count as the same only when both open, their sizes match and every piece matches. A
-// file that cannot be opened counts as different.
-bool SameFileBytes(const std::string& a, const std::string& b) {
-    platform::CFile left, right;
-    if (!left.Open(a, platform::CFile::Mode::Read) || !right.Open(b, platform::CFile::Mode::Read)) return false;
-    if (left.Size() != right.Size()) return false;
-    std::vector<char> x(1 << 16), y(1 << 16);
-    while (true) {
-        size_t n = left.Read(x.data(), x.size());
-        // Both files are read in 64 KiB pieces, and a shorter piece from either side ends the
-        // comparison.
-        if (right.Read(y.data(), y.size()) != n || !std::equal(x.begin(), x.begin() + static_cast<long>(n), y.begin()))
-            return false;
-        if (n < x.size()) return true;
-    }
-}
-
-bool SameRegionBytes(platform::CFile& oldData, const PackFileEntry& oldEntry, platform::CFile& newData,
-                     const PackFileEntry& newEntry) {
+// Files are compared and copied in pieces of this size, and a stop is asked for before each one.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Unreadable speaks of the new side alone: an old file that cannot be read counts as different,
+// since shipping the new one is right then, while a new file that cannot be read cannot be shipped.
+enum class Comparison { Same, Different, Unreadable, Stopped };
+
+// Compares the next `size` bytes of both files.
+Comparison CompareBytes(platform::CFile& oldData, platform::CFile& newData, uint64_t size, const StopTest& stop) {
+    std::vector<char> x(kPieceSize), y(kPieceSize);
+    uint64_t left = size;
+    while (left > 0) {
+        if (StopRequested(stop)) return Comparison::Stopped;
+        // The last piece is smaller when the size is not a multiple of the piece size.
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, x.size()));
+        if (newData.Read(y.data(), n) != n) return Comparison::Unreadable;
+        if (oldData.Read(x.data(), n) != n) return Comparison::Different;
+        if (!std::equal(x.begin(), x.begin() + static_cast<long>(n), y.begin())) return Comparison::Different;
+        left -= n;
+    }
+    return Comparison::Same;
+}
+
+// The new file is opened first, so that one without an old counterpart is tried as well.
+Comparison CompareLooseFiles(const std::string& oldPath, const std::string& newPath, const StopTest& stop) {
+    if (StopRequested(stop)) return Comparison::Stopped;
+    platform::CFile oldFile, newFile;
+    if (!newFile.Open(newPath, platform::CFile::Mode::Read)) return Comparison::Unreadable;
+    std::optional<uint64_t> size = newFile.Size();
+    if (!size) return Comparison::Unreadable;
+    if (!platform::RegularFileExists(oldPath) || !oldFile.Open(oldPath, platform::CFile::Mode::Read) ||
+        oldFile.Size() != size) {
+        return Comparison::Different;
+    }
+    return CompareBytes(oldFile, newFile, *size, stop);
+}
+
+Comparison CompareRegions(platform::CFile& oldData, const PackFileEntry& oldEntry, platform::CFile& newData,
+                          const PackFileEntry& newEntry, const StopTest& stop) {
     // Different sizes mean different bytes, with nothing read.
-    if (oldEntry.Size != newEntry.Size) return false;
-    if (!oldData.Seek(oldEntry.Offset) || !newData.Seek(newEntry.Offset)) return false;
-    std::vector<char> x(1 << 16), y(1 << 16);
-    uint64_t left = oldEntry.Size;
-    while (left > 0) {
-        // The last piece is smaller when the size is not a multiple of 64 KiB; a short read on
-        // either side counts as different.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, x.size()));
-        if (oldData.Read(x.data(), n) != n || newData.Read(y.data(), n) != n) return false;
-        if (!std::equal(x.begin(), x.begin() + static_cast<long>(n), y.begin())) return false;
-        left -= n;
-    }
-    return true;
+    if (oldEntry.Size != newEntry.Size) return Comparison::Different;
+    if (!newData.Seek(newEntry.Offset)) return Comparison::Unreadable;
+    if (!oldData.Seek(oldEntry.Offset)) return Comparison::Different;
+    return CompareBytes(oldData, newData, newEntry.Size, stop);
 }
 
 // Copies one pack file's bytes from the new data file to the end of update.vaf,
-// followed by the zero byte every region ends with.
-bool CopyRegion(platform::CFile& from, const PackFileEntry& entry, platform::CFile& to) {
+// followed by the zero byte every region ends with. A stop fails the copy.
+bool CopyRegion(platform::CFile& from, const PackFileEntry& entry, platform::CFile& to, const StopTest& stop) {
     if (!from.Seek(entry.Offset)) return false;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kPieceSize);
     uint64_t left = entry.Size;
     while (left > 0) {
+        if (StopRequested(stop)) return false;
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         if (from.Read(buffer.data(), n) != n || !to.Write(buffer.data(), n)) return false;
         left -= n;
@@ -109,10 +122,13 @@
     for (const PackSnapshotFile& file : oldPack.files) oldByPath.try_emplace(platform::ToLowerAscii(file.path), &file);
     for (const PackSnapshotFile& file : newPack.files) newByPath.try_emplace(platform::ToLowerAscii(file.path), &file);
     platform::CFile oldData, newData;
+    if (!newData.Open(newPack.dataFile, platform::CFile::Mode::Read)) {
+        error = newPack.dataFile + " cannot be opened";
+        return diff;
+    }
     // The old data file is opened only when an old pack is present.
-    if (!newData.Open(newPack.dataFile, platform::CFile::Mode::Read) ||
-        (oldPack.present && !oldData.Open(oldPack.dataFile, platform::CFile::Mode::Read))) {
-        error = "a data.vaf cannot be opened";
+    if (oldPack.present && !oldData.Open(oldPack.dataFile, platform::CFile::Mode::Read)) {
+        error = oldPack.dataFile + " cannot be opened";
         return diff;
     }
     for (const PackSnapshotFile& file : newPack.files) {
@@ -121,10 +137,17 @@
             return diff;
         }
         auto old = oldByPath.find(platform::ToLowerAscii(file.path));
-        // A path missing from the old pack or with different stored bytes goes into the update.
-        if (old == oldByPath.end() || !SameRegionBytes(oldData, old->second->entry, newData, file.entry)) {
-            diff.changed.push_back(&file);
-        }
+        Comparison comparison = Comparison::Different;
+        if (old != oldByPath.end()) {
+            comparison = CompareRegions(oldData, old->second->entry, newData, file.entry, stop);
+        }
+        if (comparison == Comparison::Stopped) {
+            error = kStopped;
+            return diff;
+        }
+        // A path missing from the old pack or with different stored bytes goes into the update. So
+        // does an unreadable one: the copy into the update pack reads it again and names it.
+        if (comparison != Comparison::Same) diff.changed.push_back(&file);
     }
     for (const PackSnapshotFile& file : oldPack.files) {
         // A removed file keeps the spelling it had in the old pack.
@@ -137,8 +160,11 @@
 bool WriteUpdatePack(const PackSnapshot& newPack, const PackDiff& diff, const std::string& staging,
                      const StopTest& stop, std::string& error) {
     platform::CFile from, to;
-    if (!from.Open(newPack.dataFile, platform::CFile::Mode::Read) ||
-        !to.Open(staging + "/update.vaf", platform::CFile::Mode::Create)) {
+    if (!from.Open(newPack.dataFile, platform::CFile::Mode::Read)) {
+        error = newPack.dataFile + " cannot be opened";
+        return false;
+    }
+    if (!to.Open(staging + "/update.vaf", platform::CFile::Mode::Create)) {
         error = "cannot write the update pack";
         return false;
     }
@@ -152,8 +178,10 @@
             error = kStopped;
             return false;
         }
-        if (!CopyRegion(from, file->entry, to)) {
-            error = "cannot copy " + platform::GbkToUtf8(file->path) + " into the update pack";
+        if (!CopyRegion(from, file->entry, to, stop)) {
+            error = StopRequested(stop)
+                        ? kStopped
+                        : "cannot copy " + platform::GbkToUtf8(file->path) + " into the update pack";
             return false;
         }
         // The entry is copied whole, and only its offset changes to its place in update.vaf.
@@ -171,23 +199,51 @@
     return true;
 }
 
+// Lists the regular files below `folder`, relative to it with '/', in the order of the walk. Files
+// that the launcher keeps itself are left out: they are never shipped as loose files. A link to a
+// regular file is taken only with `followLinks`. False with `error` when the walk was stopped or
+// could not be finished; `files` then holds what was found before.
+bool ListLooseFiles(const std::string& folder, bool followLinks, const StopTest& stop,
+                    std::vector<std::string>& files, std::string& error) {
+    std::error_code failure, ignored;
+    // A failed step turns the iterator into the end iterator, so the place it had reached is kept.
+    std::string place = folder;
+    auto it = fs::recursive_directory_iterator(folder, failure);
+    while (!failure && it != fs::recursive_directory_iterator()) {
+        if (StopRequested(stop)) {
+            error = kStopped;
+            return false;
+        }
+        place = it->path().string();
+        fs::file_status status = it->symlink_status(failure);
+        if (failure) break;
+        if (fs::is_regular_file(status) ||
+            (followLinks && fs::is_symlink(status) && it->is_regular_file(ignored))) {
+            std::string relative = fs::relative(it->path(), folder, failure).generic_string();
+            if (failure) break;
+            if (!IsLauncherOwnedFile(relative)) files.push_back(relative);
+        }
+        it.increment(failure);
+    }
+    if (!failure) return true;
+    error = "cannot read all of " + folder + ", at " + place + ": " + failure.message();
+    return false;
+}
+
 std::vector<std::string> ChangedLooseFiles(const PatchBuildRequest& request, PatchBuildResult& result) {
-    std::vector<std::string> changed;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(request.newFolder, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (StopRequested(request.stop)) {
-            result.error = kStopped;
+    std::vector<std::string> changed, newFiles, oldFiles;
+    // Symbolic links and anything that is not a regular file are never put into a patch.
+    if (!ListLooseFiles(request.newFolder, false, request.stop, newFiles, result.error)) return {};
+    for (const std::string& relative : newFiles) {
+        std::string source = request.newFolder + "/" + relative;
+        std::string old = platform::ToNativePath(request.oldFolder + "/" + relative);
+        Comparison comparison = CompareLooseFiles(old, source, request.stop);
+        if (comparison == Comparison::Stopped || comparison == Comparison::Unreadable) {
+            result.error = comparison == Comparison::Stopped ? kStopped : "cannot read loose file " + source;
             return {};
         }
-        // Symbolic links and anything that is not a regular file are never put into a patch.
-        if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-        std::string relative = fs::relative(it->path(), request.newFolder, ignored).generic_string();
-        // Files that the launcher keeps itself are never shipped as loose files.
-        if (IsLauncherOwnedFile(relative)) continue;
-        std::string old = platform::ToNativePath(request.oldFolder + "/" + relative);
         // A file whose bytes equal the old one is left out.
-        if (platform::RegularFileExists(old) && SameFileBytes(old, it->path().string())) continue;
+        if (comparison == Comparison::Same) continue;
         // The archive marks its names as UTF-8, and the game can only reach a file
         // whose name its code page can hold.
         if (!CheckGameFileName(relative, result.error)) {
@@ -197,16 +253,20 @@
         changed.push_back(relative);
     }
     // This second walk only warns: a loose file that is gone from the new folder stays on players'
-    // disks.
-    for (auto it = fs::recursive_directory_iterator(request.oldFolder, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (!it->is_regular_file(ignored)) continue;
-        std::string relative = fs::relative(it->path(), request.oldFolder, ignored).generic_string();
-        if (!IsLauncherOwnedFile(relative) && !platform::RegularFileExists(request.newFolder + "/" + relative)) {
+    // disks. The patch does not depend on it, so a walk that cannot be finished is a warning too.
+    std::string walkError;
+    bool listed = ListLooseFiles(request.oldFolder, true, request.stop, oldFiles, walkError);
+    if (!listed && StopRequested(request.stop)) {
+        result.error = kStopped;
+        return {};
+    }
+    for (const std::string& relative : oldFiles) {
+        if (!platform::RegularFileExists(request.newFolder + "/" + relative)) {
             result.warnings.push_back("loose file " + relative +
                                       " is gone from the new folder; patches never remove loose files");
         }
     }
+    if (!listed) result.warnings.push_back(walkError + "; more loose files may be gone than the warnings name");
     // Sorted, so that the archive lists its loose files in name order.
     std::sort(changed.begin(), changed.end());
     return changed;
@@ -244,34 +304,52 @@
     return result.error.empty();
 }
 
-// Writes the archive beside its place and renames it there once it is complete.
-bool WriteArchive(const PatchBuildRequest& request, const PatchContent& content, const std::string& staging,
-                  const std::string& archivePath) {
-    std::string partial = archivePath + ".partial";
-    CZipWriter zip;
-    zip.SetStopTest(request.stop);
-    bool ok = zip.Create(partial);
-    // Once `ok` is false, the && stops every later step, so the first failure ends the writing.
+// Adds the entries of the patch to `zip`; the first failure ends it, with `error` naming the entry.
+bool AddPatchEntries(CZipWriter& zip, const PatchBuildRequest& request, const PatchContent& content,
+                     const std::string& staging, const std::string& archivePath, std::string& error) {
     for (const std::string& relative : content.looseFiles) {
         std::string source = request.newFolder + "/" + relative;
-        ok = ok && zip.AddFileFromDisk(relative, source, ModifiedTime(source));
+        if (!zip.AddFileFromDisk(relative, source, ModifiedTime(source))) {
+            error = "cannot add loose file " + source + " to " + archivePath;
+            return false;
+        }
     }
     if (!content.pack.changed.empty()) {
         // Both update pack files are dated with the time of the build.
-        ok = ok && zip.AddFileFromDisk("update.vah", staging + "/update.vah", std::time(nullptr)) &&
-             zip.AddFileFromDisk("update.vaf", staging + "/update.vaf", std::time(nullptr));
+        if (!zip.AddFileFromDisk("update.vah", staging + "/update.vah", std::time(nullptr)) ||
+            !zip.AddFileFromDisk("update.vaf", staging + "/update.vaf", std::time(nullptr))) {
+            error = "cannot add the update pack to " + archivePath;
+            return false;
+        }
     }
     if (!content.pack.removed.empty()) {
         std::string list;
         // The removed pack paths, each followed by CRLF.
         for (const std::string& path : content.pack.removed) list += path + "\r\n";
-        ok = ok && zip.AddFile("delete.lst", list, std::time(nullptr));
-    }
-    ok = ok && zip.Finish() && std::rename(partial.c_str(), archivePath.c_str()) == 0;
+        if (!zip.AddFile("delete.lst", list, std::time(nullptr))) {
+            error = "cannot add delete.lst to " + archivePath;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the archive beside its place and renames it there once it is complete.
+bool WriteArchive(const PatchBuildRequest& request, const PatchContent& content, const std::string& staging,
+                  const std::string& archivePath, std::string& error) {
+    std::string partial = archivePath + ".partial";
+    std::string entryError;
+    CZipWriter zip;
+    zip.SetStopTest(request.stop);
+    if (zip.Create(partial) && AddPatchEntries(zip, request, content, staging, archivePath, entryError) &&
+        zip.Finish() && std::rename(partial.c_str(), archivePath.c_str()) == 0) {
+        return true;
+    }
     // On any failure the partial archive is removed, and an archive that was already published is
     // not touched.
-    if (!ok) std::remove(partial.c_str());
-    return ok;
+    std::remove(partial.c_str());
+    error = entryError.empty() ? "cannot write " + archivePath : entryError;
+    return false;
 }
 
 // Writes or updates the published list so that it publishes `number`, in one
@@ -354,6 +432,7 @@
     // A stop requested during the comparison ends the build even when the comparison itself
     // finished.
     result.stopped = StopRequested(request.stop);
+    if (result.stopped) result.error = kStopped;
     if (!compared || result.stopped) return result;
     // An empty patch is refused unless forced; with --force an archive with no entries is written.
     if (content.Empty() && !request.force) {
@@ -367,9 +446,9 @@
     result.archivePath = PublishedPatchPath(request.outRoot, request.number);
     // Whether an archive was already there decides below whether a failed publish may delete it.
     bool replacing = platform::PathExists(result.archivePath);
-    if (!WriteArchive(request, content, staging, result.archivePath)) {
+    if (!WriteArchive(request, content, staging, result.archivePath, result.error)) {
         result.stopped = StopRequested(request.stop);
-        result.error = result.stopped ? kStopped : "cannot write " + result.archivePath;
+        if (result.stopped) result.error = kStopped;
         return result;
     }
     // The archive's rename is flushed to disk before the list that names it is written.
